The debugging menu tests leave gaps around the random-key test. One test writes the seed straight into the test mode state, so nothing shows that a number typed in the menu is the one the run starts from. The check that the start turns reporting off proves nothing, because the fixture has already turned it off. The largest seed and limit are checked in the number parser, but not through the menu entries. Please cover these cases, along with the parser's use of the maximum it is given, without dropping any existing check.

The random-key test is a chain: a number is typed into an entry, it is stored in `ui::testMode`, and the start item seeds the generator from it. The present tests check the links separately. The start test assigns `TestSeed = 99` directly and then posts 0x80, so it proves that the start reads the stored seed. It says nothing about a seed that came through the entry in the same menu session, which is how a user sets one.

The reporting check in the same test has a different fault. It expects `frame::bReportingOff` to be 1 after the start, with the message that reports would stop the test. However, the display fixture under these tests sets that flag to 1 in its own `SetUp`, before any menu runs. If the start stopped touching the flag altogether, the check would still find 1 and pass. It describes the right requirement but cannot fail for the reason it gives.

The cure is to set `frame::bReportingOff` to 0 immediately before 0x80 is posted. With the flag at 0, only the start can bring it to 1, so the existing expectation gains its meaning without any change to the expectation itself. The cleanup comment in the same test already says that starting turns reporting off, so I am relying on behaviour the file states. I put the assignment just before the post, not before `StartLogic`, so that opening the menu and typing into entries still happen with reports kept away from the screen.

Changing the shared fixture so that reporting starts on would be the wrong way round. It serves other screen tests as well, and keeping reports off the screen is probably what they need. The two tests that start the run are the only ones that need the other starting value, so the assignment belongs in them. The base `TearDown` restores the value it saved, so nothing leaks from it.

For the typed seed I want a test that goes through the menu from beginning to end. It enters 4321, then enters 70000, which exceeds 65535 and must be refused, and then starts. The trace must contain "test start seed 4321", and the generator must give the same first number as one reseeded with 4321. If the start used a stale 0 or a truncated 70000, which is 4464 in 16 bits, both the trace check and the generator check would point to it. Before the start, the test also expects `ui::TestModeOn()` to be false, because an entry alone must not begin a run.

Two tests then need the same outcome checks: test mode on, the seed in the trace, reporting off, and the generator seeded with nothing drawn since. I move these into a fixture function that takes the seed, instead of copying them. The direct-seed test calls it with 99 and keeps every check it has now. The function draws from the generator and then reseeds it, so it has to run once, straight after the start, and its comment needs to say so.

The cleanup is needed twice as well. After a start, the test mode word, the reporting flag and the reporting file all have to be cleared, or a later test could begin in the wrong state. I gather the three statements into one fixture function in the same order as today. Doing it unconditionally in `TearDown` is tempting, but then every menu test would delete a file that only a start creates. An explicit call keeps that side effect next to its cause, and the fixture comment can mention the duty.

The entries also deserve a check at their limits. The parser table shows that 65535 passes and 65536 fails against 0xFFFF, but that does not prove that each menu entry hands the parser the right maximum or stores the full value. A short table can drive the menu: 65535 into the seed, then 65536, then 2147483647 into the limit, then 2147483648. After the second row the seed must still be 65535, and after the fourth the limit must still be 2147483647.

Each row of that table states both stored values, not only the one being entered. A mistake that wrote the limit into the seed would otherwise pass unnoticed. The existing seed and limit test can gain the same protection cheaply: after 300 is accepted as the limit, the seed must still be 1234. Once that menu is cancelled, test mode must be off. I check the seed before the cancel, so the check concerns the limit entry alone.

The parser table itself lacks one thing: no text appears there with both maxima. With 65536 it has only the refusal under 0xFFFF, so a parser that ignored its argument for that text would not be exposed directly. Adding 65536 with 0x7FFFFFFF, accepted as 65536, and 2147483647 with 0xFFFF, refused, shows that the argument decides the outcome. I also add 4294967338 with 0xFFFF: it wraps to 42 in 32 bits, so an unchecked 32-bit accumulation would accept it. For refused texts the loop already expects the output to stay at 7.

I leave some tempting cases out. An empty text or letters typed into a number entry depend on how the entry itself treats them, and that still has to be checked before a test can state it. The first cell of the test item, code 0x00, is similar. The parser's contract settles the range and digit rules, and the present start test settles what a start does, so the new expectations rest on those.

The result stays within the tests, and no program behaviour changes. The new menu tests finish properly, one by Cancel and one by the start, and both confirm with `LogicDone` that the menu ended. That matters because the menu runs on its own thread, and a test that left it open would depend on the fixture to force it closed. The typing helper only posts the item code, types the digits and sends 13, exactly as the existing tests do by hand.

@@ -19,7 +19,8 @@
 // the test body, and LogicDone confirms that it has ended, so each menu test must finish with a
 // choice that closes it. The number parser and the page-size steps are plain functions and are
 // called directly. SetUp and TearDown clear the shared test mode word, as a running random-key
-// test would keep the menu from opening.
+// test would keep the menu from opening. A test that starts the random-key test also calls
+// ForgetStart at its end.
 struct DebugMenu : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
@@ -33,6 +34,31 @@
     }
     void TypeText(const std::string& text) {
         for (char c : text) Type(static_cast<uint8_t>(c));
+    }
+    // Opens a number entry by its item code, types the digits and ends it with Enter.
+    void EnterNumber(int code, const std::string& digits) {
+        Post(code);
+        TypeText(digits);
+        Type(13);
+    }
+    // Checks that the random-key test runs from this seed. It draws from the generator, so it is
+    // called once, right after the start.
+    void ExpectStartedFrom(uint32_t seed) {
+        EXPECT_TRUE(ui::TestModeOn());
+        EXPECT_TRUE(Traced("test start seed " + std::to_string(seed)));
+        EXPECT_EQ(frame::bReportingOff, 1) << "reports would stop the test";
+        // Reseeding gives the same first number only if the start seeded the generator and
+        // nothing has drawn from it since.
+        const uint32_t first = plat::random_next();
+        plat::random_seed(seed);
+        EXPECT_EQ(plat::random_next(), first);
+    }
+    // Starting the test turned reporting off, so the flag and its file are cleared here for the
+    // tests that follow.
+    void ForgetStart() {
+        ui::testMode.TestModeWord = 0;
+        frame::bReportingOff = 0;
+        plat::delete_file(frame::kReportingOffFile);
     }
     // Searches the whole trace so far, so a match may come from an earlier step of the same test.
     bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
@@ -51,6 +77,9 @@
         {"65535", 0xFFFF, true, 65535},
         {"00042", 0xFFFF, true, 42},
         {"65536", 0xFFFF, false, 0},
+        {"65536", 0x7FFFFFFF, true, 65536},
+        {"2147483647", 0xFFFF, false, 0},
+        {"4294967338", 0xFFFF, false, 0},   // 42 when cut to 32 bits
         {"2147483647", 0x7FFFFFFF, true, 2147483647u},
         {"2147483648", 0x7FFFFFFF, false, 0},
         {"9999999999", 0x7FFFFFFF, false, 0},
@@ -91,23 +120,42 @@
     TypeText("300");
     Type(13);
     EXPECT_EQ(ui::testMode.TestLimit.load(), 300);
+    EXPECT_EQ(ui::testMode.TestSeed.load(), 1234) << "the limit entry leaves the seed";
     Post(0x05);   // Cancel
     ASSERT_TRUE(LogicDone());
+    EXPECT_FALSE(ui::TestModeOn());
+}
+
+TEST_F(DebugMenu, TheEntriesTakeTheLargestNumberAndRefuseTheNext) {
+    // The seed and the limit are those expected after the row's number was entered.
+    struct Case {
+        int code;
+        const char* digits;
+        int seed, limit;
+    } cases[] = {
+        {0x81, "65535", 65535, 0},
+        {0x81, "65536", 65535, 0},
+        {0x82, "2147483647", 65535, 2147483647},
+        {0x82, "2147483648", 65535, 2147483647},
+    };
+    StartLogic([] { device::DebuggingMenu(); });
+    for (const Case& c : cases) {
+        EnterNumber(c.code, c.digits);
+        EXPECT_EQ(ui::testMode.TestSeed.load(), c.seed) << c.digits;
+        EXPECT_EQ(ui::testMode.TestLimit.load(), c.limit) << c.digits;
+    }
+    Post(0x05);   // Cancel
+    ASSERT_TRUE(LogicDone());
 }
 
 TEST_F(DebugMenu, TheRandomKeyTestStartsFromTheSeedAndEndsTheMenu) {
     ui::testMode.TestSeed = 99;
     StartLogic([] { device::DebuggingMenu(); });
+    // The fixture keeps reporting off; it is on here so that only the start can turn it off.
+    frame::bReportingOff = 0;
     Post(0x80);   // Random Keys Test: ON
     ASSERT_TRUE(LogicDone()) << "the menu ends";
-    EXPECT_TRUE(ui::TestModeOn());
-    EXPECT_TRUE(Traced("test start seed 99"));
-    EXPECT_EQ(frame::bReportingOff, 1) << "reports would stop the test";
-    // Reseeding with 99 gives the same first number only if the start seeded the generator and
-    // nothing has drawn from it since.
-    const uint32_t first = plat::random_next();
-    plat::random_seed(99);
-    EXPECT_EQ(plat::random_next(), first);
+    ExpectStartedFrom(99);
     // The menu never opens while the test runs.
     const std::string opened = "menu open 0 \"DEBUGGING MENU\"";
     // Called directly, since it must return at once; the trace then still holds a single opening.
@@ -115,11 +163,20 @@
     const std::string trace = Trace();
     ASSERT_NE(trace.find(opened), std::string::npos);
     EXPECT_EQ(trace.find(opened), trace.rfind(opened)) << "opened once";
-    // Starting the test turned reporting off, so the flag and its file are cleared here for the
-    // tests that follow.
-    ui::testMode.TestModeWord = 0;
+    ForgetStart();
+}
+
+TEST_F(DebugMenu, TheRandomKeyTestStartsFromTheTypedSeed) {
+    StartLogic([] { device::DebuggingMenu(); });
+    EnterNumber(0x81, "4321");
+    // Refused, so the start below must still use 4321.
+    EnterNumber(0x81, "70000");
+    EXPECT_FALSE(ui::TestModeOn()) << "an entry alone starts nothing";
     frame::bReportingOff = 0;
-    plat::delete_file(frame::kReportingOffFile);
+    Post(0x80);
+    ASSERT_TRUE(LogicDone()) << "the menu ends";
+    ExpectStartedFrom(4321);
+    ForgetStart();
 }
 
 TEST_F(DebugMenu, AWrongExitWordOnlyRedrawsTheMenu) {
